The MPRIS test player can only be driven from outside by signals. A client on the bus can read its status and metadata, but it cannot skip a track or pause, so no test can check that a media control really reaches a player. The player should accept the standard MPRIS calls Next, Previous, Play, Pause, PlayPause and Stop, and report through the usual CanGoNext, CanGoPrevious, CanPlay, CanPause and CanControl properties what it allows. Changes made this way should be announced like those made by signals, and SIGUSR1 and SIGUSR2 must keep working as they do.

The player describes itself to GDBus in kInterfaceXml, and that description holds two readable properties, PlaybackStatus and Metadata, and no methods. The vtable matches it: its first slot, the one for method calls, is nullptr. A client that calls Next on this object therefore gets an error back, and the player's state does not move.

That is enough for testing a display, because SIGUSR1 and SIGUSR2 let a test change the state and see whether the client follows. It is not enough for the other half of MPRIS, where the client acts on the player. A play button that sends the wrong method, or sends nothing, cannot be told from a correct one with this program.

The six methods without arguments are the ones to support: Next, Previous, Play, Pause, PlayPause and Stop. They map directly onto the two things the player already models, a track index and a status string. Seek, SetPosition and OpenUri belong to the same MPRIS interface, but they need a position or a way to load media. This player plays nothing, so I leave them out of the description, and GDBus goes on refusing them.

MPRIS clients commonly look at CanControl, CanGoNext and similar properties before they enable a button. If the methods existed without these properties, a careful client might keep its controls disabled and the test would still not get anywhere. So the description gains five boolean properties as well. A client that fetches the whole property set will notice them, while PlaybackStatus and Metadata keep their names, types and values.

CanPlay, CanPause and CanControl can simply be true. CanGoNext and CanGoPrevious are more useful if they depend on the track list, so they are true only when there is more than one track. A test can then start the player with a single track and check that a client disables its skip buttons, without any new command-line option.

MPRIS says that Next has no effect when CanGoNext is false, and the same holds for Previous. The method handler therefore asks the same can_skip helper that answers the property, so the two cannot disagree. SIGUSR1 does not ask it. Today, with one track, the signal wraps from index 0 to index 0 and still announces Metadata, and an existing test may rely on that, so it stays.

For the movement itself I move the arithmetic out of next_track into skip_tracks, which takes a number of steps forward. The index is a size_t, so subtracting 1 from 0 would wrap to a huge value, and the remainder of that is right only for some track counts. Going back one track is therefore written as size minus one steps forward. With three tracks at index 0, Previous computes (0 + 2) % 3 and lands on 2, the last track. From index 2 it computes (2 + 2) % 3, which is 1.

The status changes share set_status, which returns early when the status is already the requested one. MPRIS defines Play on a playing player as having no effect, and a PropertiesChanged signal for a value that did not change would mislead a client test. SIGUSR2 is not affected by the early return, because its target always differs from the current status: "Playing" becomes "Paused", and anything else becomes "Playing".

Pause needs one more condition. If the player was started with "Stopped" and a client calls Pause, turning that into "Paused" would claim that there is something to resume. So Pause acts only when the status is "Playing". PlayPause follows the same rule as SIGUSR2, which is also what MPRIS asks for: it pauses a playing player and starts a paused or stopped one. Both go through toggle_status.

As an example, take a player started with status "Playing" and the tracks "Band|First song" and "Second song". At present a call to Next is refused and Metadata still shows "First song". Afterwards Next moves the index from 0 to 1, announces Metadata with the title "Second song", and returns an empty reply. A following Pause sets the status to "Paused" and announces PlaybackStatus, while a second Pause gets its reply and announces nothing.

The order of announcement and reply matters to tests. The handler changes the state, announces it, and only then answers the invocation. D-Bus keeps the order of messages from one sender to one receiver, so a subscribed client receives PropertiesChanged before the reply to its own call. Replying first would also be legal, but then a test that waits for the reply could still miss the signal.

Another approach would be to have the method handler call the existing signal callbacks, since next_track already does what Next needs. Those callbacks return a GLib source result and take an untyped pointer, and there is none for Previous, Play, Pause or Stop. Small functions on a TestPlayer reference serve both entry points better. No locking is needed, because the object is registered from main and its method calls are dispatched in the main loop's thread, as property reads are.

Several comments become false and have to change too: the one that says GDBus lets through reads of two properties only, the one that calls Metadata the only other property, and the two that name next_track as the place where the index wraps or the division happens. The property callback now tests for Metadata by name, because it is no longer the only remaining case. The opening comment is the program's documentation, so the methods and the single-track rule belong there.

A test should pin down Next and Previous across the wrap with at least three tracks, since with two tracks both directions give the same index and a mistake would not show. It should also check that a repeated Play sends no signal, that Pause leaves "Stopped" alone, and that with one track CanGoNext is false and Next changes nothing. A test that waits on standard output has to remember that a call without effect writes no line, so in those cases it should wait for the method reply instead.

@@ -2,9 +2,11 @@
 //   mpris-test-player NAME STATUS TRACK...
 // owns org.mpris.MediaPlayer2.NAME on the session bus with PlaybackStatus STATUS and the
 // first track's Metadata; a track is "Title" or "Artist|Title". SIGUSR1 moves to the next
-// track, SIGUSR2 switches between "Playing" and "Paused"; each change is announced with
-// PropertiesChanged and, once the bus has it, a line with the property's name. Writes "ready"
-// once the name is its own; SIGTERM ends it.
+// track, SIGUSR2 switches between "Playing" and "Paused". Clients can call Next, Previous, Play,
+// Pause, PlayPause and Stop; with a single track, Next and Previous do nothing and CanGoNext and
+// CanGoPrevious are false. Each change is announced with PropertiesChanged and, once the bus has
+// it, a line with the property's name; a call that changes nothing is only answered. Writes
+// "ready" once the name is its own; SIGTERM ends it.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -15,24 +17,36 @@
 
 namespace {
 
-// GDBus answers introspection from this description and lets through reads of these two properties
-// only.
+// GDBus answers introspection from this description and lets through only calls of these methods
+// and reads of these properties. Seek, SetPosition and OpenUri are left out: nothing is played, so
+// there is no position to move and nothing to open.
 const char* const kInterfaceXml = "<node>"
                                   " <interface name='org.mpris.MediaPlayer2.Player'>"
+                                  "  <method name='Next'/>"
+                                  "  <method name='Previous'/>"
+                                  "  <method name='Play'/>"
+                                  "  <method name='Pause'/>"
+                                  "  <method name='PlayPause'/>"
+                                  "  <method name='Stop'/>"
                                   "  <property name='PlaybackStatus' type='s' access='read'/>"
                                   "  <property name='Metadata' type='a{sv}' access='read'/>"
+                                  "  <property name='CanGoNext' type='b' access='read'/>"
+                                  "  <property name='CanGoPrevious' type='b' access='read'/>"
+                                  "  <property name='CanPlay' type='b' access='read'/>"
+                                  "  <property name='CanPause' type='b' access='read'/>"
+                                  "  <property name='CanControl' type='b' access='read'/>"
                                   " </interface>"
                                   "</node>";
 const char* const kPath = "/org/mpris/MediaPlayer2";
 const char* const kInterface = "org.mpris.MediaPlayer2.Player";
 
-// The one instance lives in main and is handed to every callback as its data. Property reads and
-// signal callbacks all run in the main loop's thread, so the fields need no lock.
+// The one instance lives in main and is handed to every callback as its data. Property reads,
+// method calls and signal callbacks all run in the main loop's thread, so the fields need no lock.
 struct TestPlayer
 {
 	GDBusConnection* connection = nullptr;
 	std::vector<std::string> tracks;
-	// Index into tracks, kept below its size by the wrap in next_track.
+	// Index into tracks, kept below its size by the wrap in skip_tracks.
 	size_t track = 0;
 	std::string status;
 	GMainLoop* loop = nullptr;
@@ -62,16 +76,27 @@
 	return g_variant_builder_end(&builder);
 }
 
+// Whether a client may move between tracks. The properties and the methods both ask here, so that
+// they agree.
+bool can_skip(const TestPlayer& player)
+{
+	return player.tracks.size() > 1;
+}
+
 // Reads the state at the time of the call, so a client that asks after a change gets the new
-// value. Metadata is the only other property in the description, hence no further test of the
-// name.
+// value.
 GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                    GError**, gpointer data)
 {
 	const TestPlayer& player = *static_cast<TestPlayer*>(data);
 	if (g_strcmp0(name, "PlaybackStatus") == 0)
 		return g_variant_new_string(player.status.c_str());
-	return metadata_of(player.tracks[player.track]);
+	if (g_strcmp0(name, "Metadata") == 0)
+		return metadata_of(player.tracks[player.track]);
+	if (g_strcmp0(name, "CanGoNext") == 0 || g_strcmp0(name, "CanGoPrevious") == 0)
+		return g_variant_new_boolean(can_skip(player));
+	// What is left in the description is CanPlay, CanPause and CanControl.
+	return g_variant_new_boolean(TRUE);
 }
 
 // Callers change the player first and announce afterwards, so that the signal and a later property
@@ -93,23 +118,41 @@
 	fflush(stdout);
 }
 
+// Moves forward by steps and wraps: with two tracks and single steps the index goes 0, 1, 0. The
+// index is unsigned, so one track back is written as size - 1 steps forward.
+void skip_tracks(TestPlayer& player, size_t steps)
+{
+	player.track = (player.track + steps) % player.tracks.size();
+	announce(player, "Metadata", metadata_of(player.tracks[player.track]));
+}
+
+// Announces only a real change.
+void set_status(TestPlayer& player, const char* status)
+{
+	if (player.status == status)
+		return;
+	player.status = status;
+	announce(player, "PlaybackStatus", g_variant_new_string(status));
+}
+
+// Any status other than "Playing" switches to "Playing".
+void toggle_status(TestPlayer& player)
+{
+	set_status(player, player.status == "Playing" ? "Paused" : "Playing");
+}
+
 // GLib calls this from the main loop, not from inside the signal handler, so it may allocate,
-// print and use the bus. The track wraps: with two tracks the index goes 0, 1, 0.
+// print and use the bus. It announces the track even if it is the only one.
 gboolean next_track(gpointer data)
 {
-	TestPlayer& player = *static_cast<TestPlayer*>(data);
-	player.track = (player.track + 1) % player.tracks.size();
-	announce(player, "Metadata", metadata_of(player.tracks[player.track]));
+	skip_tracks(*static_cast<TestPlayer*>(data), 1);
 	// Keeps the callback installed for the next SIGUSR1.
 	return G_SOURCE_CONTINUE;
 }
 
-// Any status other than "Playing" switches to "Playing".
 gboolean switch_status(gpointer data)
 {
-	TestPlayer& player = *static_cast<TestPlayer*>(data);
-	player.status = player.status == "Playing" ? "Paused" : "Playing";
-	announce(player, "PlaybackStatus", g_variant_new_string(player.status.c_str()));
+	toggle_status(*static_cast<TestPlayer*>(data));
 	return G_SOURCE_CONTINUE;
 }
 
@@ -119,12 +162,42 @@
 	return G_SOURCE_REMOVE;
 }
 
+// GDBus checks the name against the description first, so only the six methods there arrive. The
+// answer goes out after the announcement: a client that has the answer to its call was sent the
+// signal before it.
+void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                 GVariant*, GDBusMethodInvocation* invocation, gpointer data)
+{
+	TestPlayer& player = *static_cast<TestPlayer*>(data);
+	const std::string method = name;
+	if (method == "Next") {
+		if (can_skip(player))
+			skip_tracks(player, 1);
+	} else if (method == "Previous") {
+		if (can_skip(player))
+			skip_tracks(player, player.tracks.size() - 1);
+	} else if (method == "Play") {
+		set_status(player, "Playing");
+	} else if (method == "Pause") {
+		// A stopped player stays stopped.
+		if (player.status == "Playing")
+			set_status(player, "Paused");
+	} else if (method == "PlayPause") {
+		toggle_status(player);
+	} else {
+		// Stop is the only one left.
+		set_status(player, "Stopped");
+	}
+	// None of the methods returns a value.
+	g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	// At least one track is required: metadata_of reads the current one, and next_track divides by
-	// their number.
+	// At least one track is required: metadata_of reads the current one, and skip_tracks divides
+	// by their number.
 	if (argc < 4) {
 		fprintf(stderr, "usage: mpris-test-player NAME STATUS TRACK...\n");
 		return 2;
@@ -141,7 +214,7 @@
 		return 1;
 	}
 	GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
-	const GDBusInterfaceVTable vtable = {nullptr, property, nullptr, {}};
+	const GDBusInterfaceVTable vtable = {method_call, property, nullptr, {}};
 	// The object is registered before the name is requested, so a client that sees the name appear
 	// finds the properties behind it. Calls that come in before the loop runs wait in its queue.
 	g_dbus_connection_register_object(player.connection, kPath, node->interfaces[0], &vtable,
